The desktop services tests check only one side of several rules. Nothing shows that the referrer from the settings is reported when the command line gives none, or that a cookie of exactly the largest allowed size is still read. Nothing shows either that events stay in the events file when the upload server refuses them, or when no upload address is set. A regression in any of these would silently lose a player's progress, a referrer or analytics data. Please cover these four cases, leaving the program's behaviour and the existing checks as they are.

The tests around these services mostly pin down the side of a rule where something wins, is refused or is accepted. The command line's referrer wins, a cookie one byte over the cap is refused, and accepted event lines leave the file. Each rule has a second side, and a service that got it wrong would still pass today. Since the gap is in what is checked, I want to add cases and leave the program alone.

The referrer comes first. The present check expects `installReferrer` to be `utm_source=cli&x=a%20b`, the text given on the command line. `DesktopServices` documents that an empty referrer argument means the one in the settings. If that fallback were broken and an empty text were reported, the command line check would still hold, because it never takes that path. A case that passes an empty argument and expects the setting's text closes this.

For that case I set `referrerText` in the test itself, to `utm_source=setting&y=c%20d`, so that the input and the expected result stand side by side. The raw text must come back unchanged, with `c%20d` still encoded. The arguments must be two pairs, the second being `y` with the value `c d`. This way the setting's text is shown to go through the same parsing as the command line's, and not merely to be copied. I also check that `error` is empty, because a referrer that could not be read would be reported there.

Both referrer tests need to fetch from the installed service, drain the shared worker and only then look at the result. The drain is easy to forget, and without it the check may run before the answer has arrived. Copying the sequence would also copy its explanation. I therefore move it into a small static helper on the fixture, `FetchReferrer`, which returns the `ReferrerInfo`. The existing test calls it and keeps its own expectations. The callback captures a local by reference, which is safe as long as the drain comes before the return, and that is the order in the helper.

The cookie's cap is the second rule. The present lines write `kMaxCookieBytes + 1` characters and call that the smallest size that must be refused. The constant is 64 * 1024, so the refused cookie has 65537 bytes. Nothing near that boundary checks that 65536 bytes are accepted. A reader that compared with the wrong operator and refused a cookie of exactly the cap would still satisfy the over-cap check, and a player with such a cookie would lose the progress it carries.

I put the at-cap check just before the over-cap one, after the planted folder has been removed, so a regular file can be created under that name. The over-cap write then opens the same path again and truncates it, so no extra cleanup is needed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a failure would print two strings of up to 64 KB. The check also comes before the `LogCapture` is created, so it cannot influence what that capture is asked about.

The events file is the third rule. The present test ends by expecting a file size of 0, because accepted lines leave the file. An implementation that removed lines whatever the server answered would pass that check just as well. `JsonLinesAnalytics` promises removal only after a 2xx answer, so I let the local server answer 500 and expect `PlayButtonPressed` to be in the file afterwards. With that answer, an upload that always empties the file fails the new case, while a correct one passes.

That case is only meaningful if the server was really asked, so it first asserts that at least one request came. I use `ASSERT_GE` and not an exact count, because how soon a refused batch is tried again still has to be checked in the upload clock, and this test is not about that. For the same reason I do not assert a later successful retry. Ten seconds of engine time are enough for the first upload, since the existing upload test already sees one well within that time.

The last case leaves `analyticsUploadUrl` empty, which switches uploading off. Events should then simply gather in the file. The test asserts that the address is empty, so a later change to the fixture cannot turn it into a different test unnoticed. It then runs the same ten seconds and expects the event to be in the file. A service that treated a missing address as a successful upload would be caught here.

Both new event tests read the file after the inner block, once the services are gone, as the existing one does, so a loss during shutdown would also be noticed. `hostile::ReadText` already reads a whole file into a string, so I use it and need no new include. The engine is declared outside the block in both tests, because it has to outlive the services attached to it.

@@ -47,6 +47,16 @@
         ::unsetenv("SARUMPA_ANALYTICS_UPLOAD_KEY");
         fs::remove_all(folder);
     }
+    // What the installed referrer service delivers.
+    static engine::ReferrerInfo FetchReferrer() {
+        engine::ReferrerInfo got;
+        engine::InstallReferrer::Current()->Fetch(
+            [&got](engine::ReferrerInfo info) { got = std::move(info); });
+        // The answer may arrive through the shared worker, so it is drained before the result is
+        // looked at.
+        engine::HttpWorker::Shared().Drain();
+        return got;
+    }
     fs::path folder;
     ServicesConfig settings;
 };
@@ -60,16 +70,22 @@
     std::ofstream(folder / "instant_cookie.txt") << "coins:x";
     EXPECT_EQ(engine::InstantAppCookie::Current()->Read(), "coins:x");
 
-    engine::ReferrerInfo got;
-    engine::InstallReferrer::Current()->Fetch([&got](engine::ReferrerInfo info) { got = std::move(info); });
-    // The answer may arrive through the shared worker, so it is drained before the result is
-    // looked at.
-    engine::HttpWorker::Shared().Drain();
+    engine::ReferrerInfo got = FetchReferrer();
     // The raw referrer keeps its percent encoding; only the parsed arguments are decoded, so a%20b
     // becomes "a b".
     EXPECT_EQ(got.installReferrer, "utm_source=cli&x=a%20b");
     ASSERT_EQ(got.arguments.size(), 2u);
     EXPECT_EQ(got.arguments[1], (std::pair<std::string, std::string>{"x", "a b"}));
+}
+
+TEST_F(DesktopServicesTest, WithoutACommandLineReferrerTheSettingIsReported) {
+    settings.referrerText = "utm_source=setting&y=c%20d";
+    DesktopServices services(settings, folder, "");
+    engine::ReferrerInfo got = FetchReferrer();
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(got.installReferrer, "utm_source=setting&y=c%20d");
+    ASSERT_EQ(got.arguments.size(), 2u);
+    EXPECT_EQ(got.arguments[1], (std::pair<std::string, std::string>{"y", "c d"}));
 }
 
 TEST_F(DesktopServicesTest, TheCookieIsReadOnlyFromARegularFileWithinItsCap) {
@@ -85,6 +101,10 @@
     // The last kind planted was a folder, which has to go before a file of that name can be
     // created.
     fs::remove_all(hostileFolder.data / "instant_cookie.txt");
+    // Exactly the cap is still a cookie. Compared with ==, as a failed EXPECT_EQ would print it all.
+    const std::string largest(FirstSceneController::kMaxCookieBytes, 'x');
+    std::ofstream(hostileFolder.data / "instant_cookie.txt") << largest;
+    EXPECT_TRUE(engine::InstantAppCookie::Current()->Read() == largest);
     // One byte over the cap, the smallest size that must be refused.
     std::ofstream(hostileFolder.data / "instant_cookie.txt")
         << std::string(FirstSceneController::kMaxCookieBytes + 1, 'x');
@@ -127,5 +147,38 @@
     EXPECT_EQ(engine::AnalyticsService::Current(), nullptr) << "uninstalled with the services";
 }
 
+TEST_F(DesktopServicesTest, EventsTheServerRefusesStayInTheFile) {
+    LocalHttpServer server(
+        [](const LocalHttpServer::Request&) { return LocalHttpServer::Response{500, "{}"}; });
+    settings.analyticsUploadUrl = server.Url("/events");
+    ::setenv("SARUMPA_ANALYTICS_UPLOAD_KEY", "Up10adKey", 1);
+    engine::Engine e;
+    {
+        DesktopServices services(settings, folder, "");
+        services.Attach(e);
+        services.Analytics().SetCollectionEnabled(true);
+        services.Analytics().LogEvent("PlayButtonPressed", {});
+        e.Advance(10);
+        engine::HttpWorker::Shared().Drain();
+        // Without a request the check below would show nothing about refusals.
+        ASSERT_GE(server.Count(), 1u);
+    }
+    EXPECT_NE(hostile::ReadText(folder / "analytics.jsonl").find("PlayButtonPressed"), std::string::npos);
+}
+
+TEST_F(DesktopServicesTest, WithoutAnUploadAddressEventsStayInTheFile) {
+    ASSERT_TRUE(settings.analyticsUploadUrl.empty());
+    engine::Engine e;
+    {
+        DesktopServices services(settings, folder, "");
+        services.Attach(e);
+        services.Analytics().SetCollectionEnabled(true);
+        services.Analytics().LogEvent("PlayButtonPressed", {});
+        e.Advance(10);
+        engine::HttpWorker::Shared().Drain();
+    }
+    EXPECT_NE(hostile::ReadText(folder / "analytics.jsonl").find("PlayButtonPressed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace desktop
